The forwarding pass tests try a processing failure at one place only: the third of five messages, or the middle one of three in position mode. All the mail in those mailboxes is new. Please cover a failure at each message, the first and last included, in both orders, and position windows that start beyond the first message. Also cover known mail lying behind the failure, a failure during the start-up run, and mail that waits out a failed retrieval and a refused login. Mistakes at these places lose mail or forward it twice, so the suite should catch them.

The rule these tests guard is simple to state. When processing of a message fails, the account pass stops there, the messages already handled stay recorded, and the failed message and the unseen ones are taken again by the next pass. If the recording is wrong in one direction, mail is silently lost; if it is wrong in the other, the recipient gets duplicates. The boundary between handled and unhandled therefore deserves more than one sample point.

Today FailureOnTheThirdOfFiveRetriesTheRestOnTheNextPass runs two rounds, one per order, and both set failing to the text of order[2]. PositionModeFailureKeepsTheWindow fails only "b" out of "a", "b" and "c". In each case there is at least one success before the failure and at least one unseen message after it. The edges, where one of those groups is empty, are never exercised.

The edges are where such code tends to go wrong. If the last message fails, the loop over the mailbox has reached its end anyway, so a pass that judges completeness by position could take itself for finished, delete mail and store every ID. If the first message fails, no ID may stay recorded at all. A failure in the middle distinguishes neither mistake from correct behaviour.

I want the five-message test to go through ten turns. Turns 0 to 4 fail each message in mailbox order and turns 5 to 9 do the same in reverse order, with the failing place being turn % 5. Turns 2 and 7 are exactly the two rounds that exist now, so that coverage is kept, and the checks on deletion and on the "Waiting... " status apply in every turn.

Take turn 4, which has no counterpart at present. The order is m1 to m5 and m5 fails, so the processor sees all five texts, the stored slots must be m1, m2, m3, m4 and an empty string, and no deletion may be requested. The next pass must hand over m5 alone and then ask for deletion once. In turn 9 the order is reversed and m1 fails, so the empty slot is the first one and the next pass handles m1.

Turn 0 is the opposite extreme. Only m1 is seen, all five slots must be empty, and the next pass must see all five messages. For comparison, turn 7 gives what the present reverse round gives: m5, m4 and m3 are seen, and slots 3 and 4 hold m4 and m5.

The present slot check loops over five indexes and compares two booleans, with order[0] and order[1] written into it. That does not extend to a moving failure place. I prefer to build the expected slot list from the mailbox's IDs and the handled ones, emptying the slots of everything else, and to compare it with StoredUids directly. This check is also stricter, because it compares the whole list, including its length and the ID in each slot, and a mismatch prints both lists.

A loop over many rounds needs a dependable reset. The existing loop clears the messages, the stored IDs, the seen texts, the calls and the statuses by hand. With several loops, a forgotten line would let one round influence the next, so one fixture helper, Refill, does this and also resets first_index and the failing texts. I considered splitting the rounds into separate parameterised tests, but a plain loop with SCOPED_TRACE is already the style here and needs no second fixture.

Position mode keeps no IDs to compare, only first_index. Its promise is that a failure leaves first_index where the window began, even when earlier messages in the window succeeded. At present the window always begins at 0 in this test, so an implementation that reset first_index to 0 on failure would pass. The case with first 1 and failed 2 rules that out: "b" and "c" are seen, first_index must stay 1, and the next pass must see "b" and "c" again, not "a", before first_index moves to 3.

The six pairs of first and failed cover every failing place in every non-empty window over three messages. The pair 0 and 1 is today's case, so nothing is lost there. The repeat of messages that already succeeded is existing behaviour in this mode, and I pin it as it is.

Known mail needs its own test. The fake retrieval replaces the stored IDs with the full server listing before any message is processed, and ForgetUnfinished is documented to empty only the IDs of new mail from the failing position on. A version that emptied every slot behind the failure would pass the five-message test, because all its mail is new, and would forward old mail again in real use. With m2 and m4 stored and m3 failing, the slots must be m1, m2, empty, m4 and empty in mailbox order, and the next pass must see m3 and m5. In reverse order m1 is the one left behind instead of m5, and m2 must keep its ID.

The start-up run deserves one case as well, because its pass goes on with the POP3 session that the start-up check opened. I fail "b" there, expect "a" and "b" to be seen and the run to count as started, and then let a tick follow with an interval of 1. The tick must see "b" and "c". Going through ExecuteCommand also means the UIDL store is saved between the two passes, so the retry has to survive that step; I look only at what the processor sees, since that is what matters to the user.

The test for a failed retrieval and a refused login currently ends after checking the error row and a connection_count of 2. It shows that nothing is handled, but not that the message is still forwarded afterwards. Once both fake faults are switched off, a further pass must see "a" and store its ID. That completes the same promise for failures that occur before processing starts.

All of this stays within the tests and the existing fakes. The new expectations follow from the documented behaviour of the pass and from the cases already pinned, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The five-message test gets a name that no longer speaks of the third message, and the summary comment speaks of a failure at each message instead of part-way through a mailbox.

@@ -4,7 +4,7 @@
  * and pass results, and the rows, statuses and dialogs of the recording UI. Tests enter either
  * through ExecuteCommand, as the window would, or through RunAccountPass and RunAccountStartup for
  * one account. The cases cover which accounts are due on a tick, UIDL and position mode, reverse
- * order, failure part-way through a mailbox, start-up reports and refusals, deleting on quit,
+ * order, failure at each message of a mailbox, start-up reports and refusals, deleting on quit,
  * leftover temporary files and message buffer sizing.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
     const MailboxState& st = engine->mailbox(k);
     for (const std::string& uid : st.uids) out.push_back(uid);
     return out;
+  }
+  // Starts account k afresh between the rounds of a loop: `uids` in the mailbox, nothing stored,
+  // nothing failing and empty logs.
+  void Refill(int k, std::vector<std::string> uids) {
+    protocols->boxes[k].messages.clear();
+    Mail(k, uids);
+    engine->mailbox(k).uids.clear();
+    engine->mailbox(k).first_index = 0;
+    processor->failing.clear();
+    processor->seen.clear();
+    protocols->calls.clear();
+    ui.statuses.clear();
+  }
+  // The IDs at positions `from` up to, but not including, `to`.
+  static std::vector<std::string> Slice(const std::vector<std::string>& uids, int from, int to) {
+    return std::vector<std::string>(uids.begin() + from, uids.begin() + to);
+  }
+  // What StoredUids gives for the mailbox `uids` when just the IDs in `kept` are recorded.
+  static std::vector<std::string> SlotsWith(std::vector<std::string> uids,
+                                            const std::vector<std::string>& kept) {
+    for (std::string& u : uids)
+      if (std::find(kept.begin(), kept.end(), u) == kept.end()) u.clear();
+    return uids;
   }
   static std::vector<std::string> Bodies(std::vector<std::string> uids) {
     for (std::string& u : uids) u = "body of " + u;
@@ -207,62 +230,61 @@
   EXPECT_EQ(run->pass_results[4], 0);
 }
 
-TEST_F(ForwardingPassTest, FailureOnTheThirdOfFiveRetriesTheRestOnTheNextPass) {
-  // Each round resets the mailbox, stored IDs and logs, so both orders start from the same five
-  // messages.
-  for (int reverse = 0; reverse <= 1; ++reverse) {
-    SCOPED_TRACE(reverse);
+TEST_F(ForwardingPassTest, FailureAtEachOfFiveRetriesTheRestOnTheNextPass) {
+  const std::vector<std::string> uids = {"m1", "m2", "m3", "m4", "m5"};
+  // Turns 0 to 4 fail each message in mailbox order, turns 5 to 9 each message in reverse order.
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    const int reverse = turn / 5, failed = turn % 5;
     Account& a = Configure(0, "alice");
     a.pop_reverse_order = static_cast<int16_t>(reverse);
     a.delete_after_forward = 1;
-    protocols->boxes[0].messages.clear();
-    engine->mailbox(0).uids.clear();
-    Mail(0, {"m1", "m2", "m3", "m4", "m5"});
-    std::vector<std::string> order = reverse
-                                         ? std::vector<std::string>{"m5", "m4", "m3", "m2", "m1"}
-                                         : std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"};
-    processor->seen.clear();
-    // The third message handled fails; processing stops there and the two after it are not seen.
-    processor->failing = {"body of " + order[2]};
-    protocols->calls.clear();
-    ui.statuses.clear();
+    Refill(0, uids);
+    std::vector<std::string> order = uids;
+    if (reverse) std::reverse(order.begin(), order.end());
+    // Processing stops at the failing message; those after it are not seen.
+    processor->failing = Bodies({order[failed]});
 
     pass->RunAccountPass(0);
-    EXPECT_EQ(processor->seen, Bodies({order[0], order[1], order[2]}));
+    EXPECT_EQ(processor->seen, Bodies(Slice(order, 0, failed + 1)));
     // A pass with a failure deletes nothing from the server.
     EXPECT_TRUE(protocols->CallsStartingWith("delete-forwarded").empty());
     EXPECT_TRUE(ui.StatusTexts().empty() || ui.StatusTexts().back() != "Waiting... ");
-    std::vector<std::string> stored = StoredUids(0);
-    // Slots follow mailbox positions, not processing order, so in reverse mode slots 3 and 4 hold
-    // m4 and m5.
-    for (int i = 0; i < 5; ++i) {
-      bool done = stored[i] == order[0] || stored[i] == order[1];
-      bool kept = !stored[i].empty();
-      EXPECT_EQ(kept, done) << "slot " << i << " holds '" << stored[i] << "'";
-    }
+    // Slots follow mailbox positions, not processing order, so in reverse mode the last slots are
+    // the filled ones.
+    EXPECT_EQ(StoredUids(0), SlotsWith(uids, Slice(order, 0, failed)));
 
     processor->seen.clear();
     processor->failing.clear();
     pass->RunAccountPass(0);
-    // The next pass handles the failed message and the two after it, then deletes once.
-    EXPECT_EQ(processor->seen, Bodies({order[2], order[3], order[4]}));
+    // The next pass handles the failed message and those after it, then deletes once.
+    EXPECT_EQ(processor->seen, Bodies(Slice(order, failed, 5)));
     EXPECT_EQ(protocols->CallsStartingWith("delete-forwarded").size(), 1u);
   }
 }
 
 TEST_F(ForwardingPassTest, PositionModeFailureKeepsTheWindow) {
   Configure(0, "alice").no_uidl = 1;
-  Mail(0, {"a", "b", "c"});
-  processor->failing = {"body of b"};
-  // "a" succeeds but "b" fails, yet first_index stays at 0, so the next pass handles all three
-  // again.
-  pass->RunAccountPass(0);
-  EXPECT_EQ(engine->mailbox(0).first_index, 0);
-  processor->failing.clear();
-  processor->seen.clear();
-  pass->RunAccountPass(0);
-  EXPECT_EQ(processor->seen, Bodies({"a", "b", "c"}));
-  EXPECT_EQ(engine->mailbox(0).first_index, 3);
+  const std::vector<std::string> uids = {"a", "b", "c"};
+  struct Case {
+    int first, failed;  // where the window begins, and the index of the failing message
+  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first * 10 + c.failed);
+    Refill(0, uids);
+    engine->mailbox(0).first_index = c.first;
+    processor->failing = Bodies({uids[c.failed]});
+    // Whatever succeeded before the failure, first_index stays where the window began, so the next
+    // pass handles the whole window again.
+    pass->RunAccountPass(0);
+    EXPECT_EQ(processor->seen, Bodies(Slice(uids, c.first, c.failed + 1)));
+    EXPECT_EQ(engine->mailbox(0).first_index, c.first);
+    processor->failing.clear();
+    processor->seen.clear();
+    pass->RunAccountPass(0);
+    EXPECT_EQ(processor->seen, Bodies(Slice(uids, c.first, 3)));
+    EXPECT_EQ(engine->mailbox(0).first_index, 3);
+  }
 }
 
 TEST_F(ForwardingPassTest, MissingTemporaryFileEndsThePassAndKeepsTheMailNew) {
@@ -286,6 +308,27 @@
   EXPECT_EQ(processor->seen, Bodies({"b", "c"}));
 }
 
+TEST_F(ForwardingPassTest, FailureKeepsTheStoredIdsOfKnownMailBehindIt) {
+  const std::vector<std::string> uids = {"m1", "m2", "m3", "m4", "m5"};
+  for (int reverse = 0; reverse <= 1; ++reverse) {
+    SCOPED_TRACE(reverse);
+    Configure(0, "alice").pop_reverse_order = static_cast<int16_t>(reverse);
+    Refill(0, uids);
+    engine->mailbox(0).uids = {"m2", "m4"};
+    processor->failing = Bodies({"m3"});
+    const std::string first = reverse ? "m5" : "m1", last = reverse ? "m1" : "m5";
+    pass->RunAccountPass(0);
+    EXPECT_EQ(processor->seen, Bodies({first, "m3"}));
+    // Behind the failure the new message loses its ID and the known one keeps it.
+    EXPECT_EQ(StoredUids(0), SlotsWith(uids, {first, "m2", "m4"}));
+
+    processor->failing.clear();
+    processor->seen.clear();
+    pass->RunAccountPass(0);
+    EXPECT_EQ(processor->seen, Bodies({"m3", last}));
+  }
+}
+
 TEST_F(ForwardingPassTest, RetrievalOrLoginFailureHandlesNothing) {
   Configure(0, "alice");
   Mail(0, {"a"});
@@ -304,6 +347,13 @@
   EXPECT_EQ(ui.rows.back().account, "(alice)");
   // Both failed passes count as connections.
   EXPECT_EQ(engine->connection_count, 2);
+
+  // The message is still new: once the server answers again, the next pass forwards it.
+  protocols->boxes[0].fail_retrieve = false;
+  protocols->boxes[0].refuse_login = false;
+  pass->RunAccountPass(0);
+  EXPECT_EQ(processor->seen, Bodies({"a"}));
+  EXPECT_EQ(StoredUids(0), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ForwardingPassTest, DeletionFollowsTheFlagsAndSeesThePassResults) {
@@ -350,6 +400,21 @@
   EXPECT_EQ(protocols->calls, expected);
   // The UIDL store is saved after every command.
   EXPECT_EQ(ReadFile(engine->paths.UidlStorePath()).size(), 2949176u);
+}
+
+TEST_F(ForwardingPassTest, FailureInTheStartupPassIsRetriedOnTheNextTick) {
+  Configure(0, "alice").check_interval_minutes = 1;
+  Mail(0, {"a", "b", "c"});
+  processor->failing = Bodies({"b"});
+  pass->ExecuteCommand(kCommandStartForwarding);
+  EXPECT_EQ(engine->started, 1);
+  EXPECT_EQ(processor->seen, Bodies({"a", "b"}));
+
+  // "a" is done; the tick takes up the failed message and the one after it.
+  processor->failing.clear();
+  processor->seen.clear();
+  pass->ExecuteCommand(kCommandTick);
+  EXPECT_EQ(processor->seen, Bodies({"b", "c"}));
 }
 
 TEST_F(ForwardingPassTest, StartupWithSkipMarksPresentMailAsHandled) {
